In GVGAxisManager, the knowledge about one place of an axis is spread over several functions. Its part flag, its accepted class, the style changes its part needs, its use of the shared position list and its slot in the archive record are each written separately, and some of them depend silently on the order of the enum. Changing a place means finding all of them, and a missed one goes unnoticed. We want each place described once, with the compiler checking that the description is complete and in order. Getters, setters, refusals and the archive record must behave exactly as today.

An axis has six places, and the code answers the same question, what is special about this place, in many separate spots. FitsPlace has a switch for the accepted class and PartFlag has a switch for the flag member. ForgetPositions has a chain of casts, PartChanged compares the place number with kGridLinesPlace, three setters change the style by hand, and Serialize lists the six flags by name. Each spot is correct today, but they agree only because someone kept them in step.

The weakest spots are the ones that depend on something unwritten. PartFlag ends in a default branch that returns m_bHasTitle, so a place that somebody adds to the enum and forgets here would share the title's flag. PartChanged returns early for any place greater than kGridLinesPlace, which is right only while the users of the position list are numbered 0 to 2. The compiler complains about neither mistake.

The setters have a related awkwardness. SetScale, SetDisplay and SetAxisTitle each call CanInstall, then touch the style, then call InstallPart, which calls CanInstall again. The first test is needed because a refused part must stay unchanged and because a null part must not be asked for its style. The rule that refusal comes before any change is therefore written four times, once in InstallPart and once in each of these setters.

I want one table with one row per place. A row holds the place number, a pointer to the flag member, a test for the accepted class, an optional function that readies the style, the way the place uses the position list, and an optional function that takes that list away. All of this can live in the unnamed namespace of the source file, because the flags and the Place enum are public in the class. The header does not need to change.

I considered turning each place into an object with virtual functions, but the class declaration fixes the flags as six separate int members, and the private helpers are declared there too. A constant table of member pointers and plain function pointers fits around those declarations. Keeping the switches and adding static checks would not work well either, since a switch offers nothing to check against the other switches.

The table must not replace one silent dependency on order with another. Each row therefore names its own place, and a constexpr function compares that number with the row's index in a static_assert. If the enum grows and a row is missing, the std::array fills the gap with a zeroed row whose place is 0, so the check fails at compile time. Swapped rows fail in the same way.

Lookups go through a small function that uses at(). Take the number 6, which is kPlaceCount. Under the present switch PartFlag(6) returns m_bHasTitle, so a write through it would mark the title as present. With the table, the same call throws std::out_of_range and no flag is touched. The callers probably all pass enum constants, so this should matter only during later development, but then a loud failure is the right one.

Style preparation moves into InstallPart, directly after the CanInstall test. Its position relative to the test for the part already in place matters. Today SetScale with the scale that already stands there still clears its frame and then returns TRUE. If I readied the style after the early return, a caller who gave the scale a border and set it again would keep the border. So the style step goes before that return, and the result is the same as now.

For a refused part nothing changes either. Passing null to SetDisplay fails in CanInstall and returns FALSE before any style is read. A display that another list holds also returns FALSE with its label style, flags and frame as they were. Tick marks, grid lines and the watcher have no style step in their rows, because their setters leave the style alone today. The setters themselves shrink to one call each, and callers such as the gallery program, which sets a scale, tick marks and grid lines, use them in the same way.

The position list needs some care. The scale records into it, while the tick marks and grid lines read it. When any of the three changes, the part that left and the two followers drop the list, but a scale that stays keeps it. One yes-or-no value cannot express that, so a row says that its place does not use the list, records it, or follows it. PartChanged returns for the first kind and resets only followers whose flag is set.

ForgetPositions currently chooses by the class of the object and not by its place. I keep that, because the children list is open to callers and a grid lines object could stand at the tick marks' place. The function walks the table and offers the part to each row's drop function, which casts and does nothing for a foreign class. The null case, which InstallPart uses when it replaces a placeholder, becomes an explicit test, because the drop functions take a reference.

The archive record must stay byte for byte the same. The flags are stored today in the order scale, tick marks, grid lines, watcher, display, title, and that is also the order of the enum and hence of the checked table. A loop over the rows writes the same six ints. An axis with only a scale and a title writes 1, 0, 0, 0, 0, 1 both before and after, provided those flags hold the usual 1. Since the row order now carries the file format, the comment on the table has to say so.

Loading currently copies the old flags into held, installs the new ones, and copies the old ones back when FitsChildren refuses. Exchanging the members with the local array does the same with one helper, since a second exchange undoes the first. Suppose an axis without parts reads the flags 1, 1, 0, 0, 0, 0 and finds a placeholder at place 1. Today the flags go back to six zeros and badClass is raised. With the exchange, the zeros wait in the local array, return to the members, and the same exception follows.

Existing tests should pass unchanged, as no result is meant to differ. A useful test would set a framed scale twice and expect the frame to be cleared both times, and would refuse a display held elsewhere and compare its style. It should also remove the tick marks and check that the scale keeps its position list while the grid lines lose theirs. For the archive, a round trip with a mixed set of parts would pin the flag order, and a record with a mismatched place should leave the old flags and children in force.

@@ -1,6 +1,7 @@
 /*
  * Keeps the parts of an axis at fixed places of the inherited children list, with a flag per place
- * telling a real part from a placeholder. Setters hand a part to InstallPart, which swaps it into
+ * telling a real part from a placeholder. What differs from place to place stands in one table,
+ * kPlaceRules. Setters hand a part to InstallPart, which readies its style and swaps it into
  * the list; RemovePart swaps a placeholder back. In a draw, Layout runs before the children: it
  * gives the scale its line, steps and margin, creates the labels, and points tick marks and grid
  * lines at the scale's position list. Because of that shared list, a change at one of these three
@@ -10,8 +11,11 @@
 #include "chart/compound/AxisManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "chart/components/ComponentDraw.h"
 #include "chart/display/DataWatcher.h"
@@ -49,18 +53,91 @@
 // not pass for an empty place.
 bool IsPlaceholder(const GVGraphComponent& c) { return c.GetRuntimeClass() == RUNTIME_CLASS(GVGraphComponent); }
 
-// Whether a child may stand at a place whose part flag is set.
-bool FitsPlace(int place, GVGraphComponent& c)
-{
-    switch (place) {
-    case GVGAxisManager::kScalePlace: return dynamic_cast<GVGraphLabelBlock*>(&c) != nullptr;
-    case GVGAxisManager::kTickMarksPlace: return dynamic_cast<GVGTickMarks*>(&c) != nullptr;
-    case GVGAxisManager::kGridLinesPlace: return dynamic_cast<GVGGridLines*>(&c) != nullptr;
-    case GVGAxisManager::kWatcherPlace: return dynamic_cast<GVGDataWatcher*>(&c) != nullptr;
-    case GVGAxisManager::kDisplayPlace: return dynamic_cast<GVGraphDisplay*>(&c) != nullptr;
-    case GVGAxisManager::kTitlePlace: return dynamic_cast<GVGraphLabel*>(&c) != nullptr;
-    default: return false;
-    }
+// Whether a child is a part of the given class, subclasses included.
+template <class Part>
+bool IsPart(GVGraphComponent& c)
+{
+    return dynamic_cast<Part*>(&c) != nullptr;
+}
+
+// Takes the position list away from a part of the given class; any other child is left alone.
+template <class Part>
+void DropPositions(GVGraphComponent& c)
+{
+    if (auto* part = dynamic_cast<Part*>(&c))
+        part->SetPositionList(nullptr);
+}
+
+// A display inside an axis builds no scales of its own.
+void PrepareDisplay(GVGraphStyle* style)
+{
+    ClearFrame(style);
+    style->SetLabelStyle(GVLabelStyle::kNone);
+    style->SetFlag(GVGRAPH_FLAG_NO_Y_TICKS | GVGRAPH_FLAG_NO_X_TICKS | GVGRAPH_FLAG_NO_Y_GRID | GVGRAPH_FLAG_NO_X_GRID,
+                   true);
+}
+
+// What a place has to do with the position list that the parts of an axis share.
+enum class ListUse {
+    kNone,     // nothing
+    kRecords,  // its part fills the list
+    kFollows,  // its part reads the list that another place records
+};
+
+// Everything that differs from one place to another.
+struct PlaceRule {
+    // The place itself, so that the order of the table can be checked.
+    int place;
+    // The member that tells a real part from a placeholder.
+    int GVGAxisManager::*flag;
+    // Whether a child may stand at the place while the flag is set.
+    bool (*fits)(GVGraphComponent& c);
+    // Readies the style of a part that the axis takes; null where the style is left alone.
+    void (*prepareStyle)(GVGraphStyle* style);
+    ListUse listUse;
+    // Takes the position list away from the part; null where listUse is kNone.
+    void (*dropPositions)(GVGraphComponent& c);
+};
+
+// One row per place, in the order of the enum. The archive record stores the flags in this order
+// too, so the rows may not be rearranged.
+constexpr std::array<PlaceRule, GVGAxisManager::kPlaceCount> kPlaceRules{{
+    {GVGAxisManager::kScalePlace, &GVGAxisManager::m_bHasScale, IsPart<GVGraphLabelBlock>, ClearFrame,
+     ListUse::kRecords, DropPositions<GVGraphLabelBlock>},
+    {GVGAxisManager::kTickMarksPlace, &GVGAxisManager::m_bHasTickMarks, IsPart<GVGTickMarks>, nullptr,
+     ListUse::kFollows, DropPositions<GVGTickMarks>},
+    {GVGAxisManager::kGridLinesPlace, &GVGAxisManager::m_bHasGridLines, IsPart<GVGGridLines>, nullptr,
+     ListUse::kFollows, DropPositions<GVGGridLines>},
+    {GVGAxisManager::kWatcherPlace, &GVGAxisManager::m_bHasWatcher, IsPart<GVGDataWatcher>, nullptr,
+     ListUse::kNone, nullptr},
+    {GVGAxisManager::kDisplayPlace, &GVGAxisManager::m_bHasDisplay, IsPart<GVGraphDisplay>, PrepareDisplay,
+     ListUse::kNone, nullptr},
+    {GVGAxisManager::kTitlePlace, &GVGAxisManager::m_bHasTitle, IsPart<GVGraphLabel>, ClearFrame,
+     ListUse::kNone, nullptr},
+}};
+
+// A forgotten row at the end is filled with zeros, so its place is 0 and the comparison finds it.
+constexpr bool RulesFollowPlaces()
+{
+    for (int place = 0; place < GVGAxisManager::kPlaceCount; ++place) {
+        if (kPlaceRules[static_cast<std::size_t>(place)].place != place)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFollowPlaces(), "kPlaceRules needs one row per place, in the order of the enum");
+
+// The rule of a place; a number outside the enum throws std::out_of_range.
+const PlaceRule& RuleOf(int place) { return kPlaceRules.at(static_cast<std::size_t>(place)); }
+
+// A value for the flag of every place, in place order.
+using PlaceFlags = std::array<int, GVGAxisManager::kPlaceCount>;
+
+// Exchanges the flags of the axis with the given ones, so that a second call undoes the first.
+void SwapFlags(GVGAxisManager& axis, PlaceFlags& flags)
+{
+    for (const PlaceRule& rule : kPlaceRules)
+        std::swap(axis.*rule.flag, flags[static_cast<std::size_t>(rule.place)]);
 }
 
 }  // namespace
@@ -85,50 +162,43 @@
 
 int& GVGAxisManager::PartFlag(int place)
 {
-    // The default branch serves kTitlePlace, so a number outside the enum would also reach the
-    // title's flag; callers pass valid places.
-    switch (place) {
-    case kScalePlace: return m_bHasScale;
-    case kTickMarksPlace: return m_bHasTickMarks;
-    case kGridLinesPlace: return m_bHasGridLines;
-    case kWatcherPlace: return m_bHasWatcher;
-    case kDisplayPlace: return m_bHasDisplay;
-    default: return m_bHasTitle;
-    }
+    // Callers pass valid places; any other number throws in RuleOf and reaches no flag.
+    return this->*RuleOf(place).flag;
 }
 
 GVGraphComponent* GVGAxisManager::PartAt(int place)
 {
     // The list is open to callers: what stands at a place is checked to be the part's kind.
     GVGraphComponent* part = PartFlag(place) ? GetChildAt(place) : nullptr;
-    return part != nullptr && FitsPlace(place, *part) ? part : nullptr;
+    return part != nullptr && RuleOf(place).fits(*part) ? part : nullptr;
 }
 
 void GVGAxisManager::ForgetPositions(GVGraphComponent* part)
 {
-    // A dynamic_cast of null gives null, so a null part falls through all three tests and nothing
-    // happens. InstallPart relies on this when it replaces a mere placeholder.
-    if (auto* scale = dynamic_cast<GVGraphLabelBlock*>(part))
-        scale->SetPositionList(nullptr);
-    else if (auto* ticks = dynamic_cast<GVGTickMarks*>(part))
-        ticks->SetPositionList(nullptr);
-    else if (auto* grid = dynamic_cast<GVGGridLines*>(part))
-        grid->SetPositionList(nullptr);
+    // Nothing happens for a null part. InstallPart relies on this when it replaces a mere
+    // placeholder.
+    if (part == nullptr)
+        return;
+    // The class of the part decides and not its place: the list is open to callers, so a part may
+    // stand where another kind belongs. A drop function leaves every foreign class alone.
+    for (const PlaceRule& rule : kPlaceRules) {
+        if (rule.dropPositions != nullptr)
+            rule.dropPositions(*part);
+    }
 }
 
 void GVGAxisManager::PartChanged(int place, GVGraphComponent* gone)
 {
-    // Relies on the order of the enum: scale, tick marks and grid lines are places 0 to 2 and
-    // share the position list, while watcher, display and title do not use it.
-    if (place > kGridLinesPlace)
+    if (RuleOf(place).listUse == ListUse::kNone)
         return;
     // The tick marks and grid lines read the list that the scale records into: a scale that
     // goes may take that list with it, so they wait for the next layout to hand them one.
+    // A scale that stays keeps its list.
     ForgetPositions(gone);
-    if (PartFlag(kTickMarksPlace))
-        ForgetPositions(GetChildAt(kTickMarksPlace));
-    if (PartFlag(kGridLinesPlace))
-        ForgetPositions(GetChildAt(kGridLinesPlace));
+    for (const PlaceRule& rule : kPlaceRules) {
+        if (rule.listUse == ListUse::kFollows && PartFlag(rule.place))
+            ForgetPositions(GetChildAt(rule.place));
+    }
 }
 
 bool GVGAxisManager::CanInstall(int place, GVGraphComponent* part)
@@ -142,6 +212,10 @@
     // Refusal comes before any change, so a rejected part stays with the caller as it was.
     if (!CanInstall(place, part))
         return FALSE;
+    // Before the test for the very part in place, because that part is readied again too: its
+    // style may have been changed since it was installed.
+    if (const auto prepareStyle = RuleOf(place).prepareStyle)
+        prepareStyle(part->GetStyle());
     if (GetChildAt(place) == part)
         return TRUE;
     // Read before the flag is set below, since afterwards a replaced placeholder could not be told
@@ -187,7 +261,7 @@
 }
 
 // In these getters the static_cast holds because PartAt has already tested the class with
-// FitsPlace.
+// the fits rule of the place.
 GVGraphLabelBlock* GVGAxisManager::GetScale() { return static_cast<GVGraphLabelBlock*>(PartAt(kScalePlace)); }
 GVGTickMarks* GVGAxisManager::GetTickMarks() { return static_cast<GVGTickMarks*>(PartAt(kTickMarksPlace)); }
 GVGGridLines* GVGAxisManager::GetGridLines() { return static_cast<GVGGridLines*>(PartAt(kGridLinesPlace)); }
@@ -197,42 +271,14 @@
 
 GVGDecimalScale* GVGAxisManager::LineScale() { return dynamic_cast<GVGDecimalScale*>(GetScale()); }
 
-BOOL GVGAxisManager::SetScale(GVGraphLabelBlock* scale)
-{
-    // Tested here as well as in InstallPart: the style may be changed only once the part is sure
-    // to be accepted, and a null scale must be turned away before GetStyle is called on it.
-    if (!CanInstall(kScalePlace, scale))
-        return FALSE;
-    ClearFrame(scale->GetStyle());
-    return InstallPart(kScalePlace, scale);
-}
-
+// The setters only pair a class with its place. InstallPart turns a null or foreign-owned part away
+// and readies the style of an accepted one.
+BOOL GVGAxisManager::SetScale(GVGraphLabelBlock* scale) { return InstallPart(kScalePlace, scale); }
 BOOL GVGAxisManager::SetTickMarks(GVGTickMarks* ticks) { return InstallPart(kTickMarksPlace, ticks); }
 BOOL GVGAxisManager::SetGridLines(GVGGridLines* grid) { return InstallPart(kGridLinesPlace, grid); }
 BOOL GVGAxisManager::SetWatcher(GVGDataWatcher* watcher) { return InstallPart(kWatcherPlace, watcher); }
-
-BOOL GVGAxisManager::SetDisplay(GVGraphDisplay* display)
-{
-    // As in SetScale, the test comes first so that a refused display keeps its label style, flags
-    // and frame.
-    if (!CanInstall(kDisplayPlace, display))
-        return FALSE;
-    GVGraphStyle* style = display->GetStyle();
-    ClearFrame(style);
-    // A display inside an axis builds no scales of its own.
-    style->SetLabelStyle(GVLabelStyle::kNone);
-    style->SetFlag(GVGRAPH_FLAG_NO_Y_TICKS | GVGRAPH_FLAG_NO_X_TICKS | GVGRAPH_FLAG_NO_Y_GRID | GVGRAPH_FLAG_NO_X_GRID,
-                   true);
-    return InstallPart(kDisplayPlace, display);
-}
-
-BOOL GVGAxisManager::SetAxisTitle(GVGraphLabel* title)
-{
-    if (!CanInstall(kTitlePlace, title))
-        return FALSE;
-    ClearFrame(title->GetStyle());
-    return InstallPart(kTitlePlace, title);
-}
+BOOL GVGAxisManager::SetDisplay(GVGraphDisplay* display) { return InstallPart(kDisplayPlace, display); }
+BOOL GVGAxisManager::SetAxisTitle(GVGraphLabel* title) { return InstallPart(kTitlePlace, title); }
 
 // --- forwarding ----------------------------------------------------------------------------
 
@@ -384,7 +430,7 @@
         return false;
     for (int place = 0; place < kPlaceCount; ++place) {
         GVGraphComponent& child = *children[static_cast<std::size_t>(place)];
-        if (PartFlag(place) ? !FitsPlace(place, child) : !IsPlaceholder(child))
+        if (PartFlag(place) ? !RuleOf(place).fits(child) : !IsPlaceholder(child))
             return false;
     }
     return true;
@@ -396,7 +442,8 @@
         // The order written here is the record layout, with the end point before the start point;
         // the reading half below must follow it step by step.
         StoreChildren(ar);
-        ar << m_bHasScale << m_bHasTickMarks << m_bHasGridLines << m_bHasWatcher << m_bHasDisplay << m_bHasTitle;
+        for (const PlaceRule& rule : kPlaceRules)
+            ar << this->*rule.flag;
         ar << static_cast<int>(m_ptEnd.x) << static_cast<int>(m_ptEnd.y) << static_cast<int>(m_ptStart.x)
            << static_cast<int>(m_ptStart.y);
         return;
@@ -404,25 +451,20 @@
     // Children, flags and points are read into locals, so an archive that ends early throws while
     // the axis still has its old state.
     ChildList children = LoadChildren(ar);
-    int flags[kPlaceCount] = {};
+    PlaceFlags flags{};
     int points[4] = {};
     for (int& flag : flags)
         ar >> flag;
     for (int& v : points)
         ar >> v;
     // The flags decide what each place must hold; they count only together with the list.
-    int held[kPlaceCount];
     // FitsChildren looks at the members, so the new flags go in for the test while the old ones
-    // are held for a way back.
-    for (int place = 0; place < kPlaceCount; ++place) {
-        held[place] = PartFlag(place);
-        PartFlag(place) = flags[place];
-    }
+    // wait in the local array for a way back.
+    SwapFlags(*this, flags);
     // On a mismatch the old flags return before the throw, so they again describe the old
     // children, which are still in the list.
     if (!FitsChildren(children)) {
-        for (int place = 0; place < kPlaceCount; ++place)
-            PartFlag(place) = held[place];
+        SwapFlags(*this, flags);
         AfxThrowArchiveException(CArchiveException::badClass);
     }
     m_ptEnd = POINT{points[0], points[1]};
